OpenSSLCryptor throws away its whole cipher context whenever a call differs from the previous one in the same direction. A caller that alternates between two keys, or between padded and unpadded text under one key, therefore pays for a new context on each call, although the old one could serve again. Even option bits that mean nothing cause this. A context that is already there should be reused when the key, mode or padding changes, and the key should not be set up again when only the padding differs. Results, including the failures reported as nullopt, must stay as they are.

In the present code a Schedule is fixed for life. Schedule::make allocates a context with EVP_CIPHER_CTX_new, copies the key, picks the CBC or ECB cipher, calls EVP_CipherInit_ex2 with that cipher and key, and sets the padding. After that, nothing about the schedule can change except the IV and the running state, which run resets. When crypt gets a schedule from take and isFor says no, the only way forward is to make another schedule and let the old one be destroyed.

The condition in isFor is stricter than it needs to be. It compares options_ with options as whole numbers and then compares the first keySize bytes of the key. The options hold two independent things, the mode and the padding, and only the mode decides which cipher the key is set up for. Padding is a setting on the context that EVP_CIPHER_CTX_set_padding can change at any time without touching the key. Cryptor also says that option bits other than pkcs7Padding and ecbMode mean nothing, yet a difference in such a bit makes isFor return false.

Take two encryptions under the same 16-byte key, the first with options 1 and the second with options 0. Both use CBC. Today the second call compares 1 with 0, gets false from isFor, allocates a second context, sets the same key up again, and frees the first context. With the new lines, load finds that the cipher is the same pointer and that memcmp gives 0, so it returns true at once. Then run sets the padding to 0 and works on the context that was already there.

Now take two encryptions with options 1 under different keys. Today the memcmp in isFor is not 0, so the second call again builds everything from nothing. With the new lines, load sees the same cipher but a different key, and calls EVP_CipherInit_ex2 on the existing context with a null cipher and the new key. The work of setting up the key remains, as it must, but the context is not allocated and freed again. I expect that to matter mostly for short texts, where the set-up is probably a large share of the cost.

So I want the Schedule to be tied to its direction only, which fits the way crypt already chooses a slot by operation. The key and the mode become something that load puts into it, and the padding becomes an argument of each run. make shrinks to allocating the context and returning null when that fails. isFor disappears, because the question it answers is now the first step of load.

The obvious alternative is to keep several schedules for each direction, so that alternating keys would each find their own. I decide against it. Each slot is an atomic pointer to one Schedule, so several would need a chain behind that pointer, a limit on its length and a rule for which to drop. It would also keep more keys in memory for longer than today. Reusing one context solves the waste in the context itself and leaves the slot as simple as it is.

A smaller alternative is to keep make as it is and only relax isFor to look at the mode. That would help the padding case but not the changing key, and padding would have to move to run anyway. Once padding is set for each text, loading a new key into the existing context is a small further step, so I do both together.

To remember the mode I store the cipher pointer instead of the options. The functions evp::aes128Cbc and evp::aes128Ecb fetch each cipher once for the whole process, so comparing pointers is a reliable test for the same mode. The pointer also doubles as the mark that a key is loaded: it is null in a new schedule, and load returns false before any comparison when OpenSSL offers no such cipher. A null cipher_ can therefore never match the one that is asked for.

The detail that needs care is when to name the cipher to EVP_CipherInit_ex2. Passing a cipher to a context that already has one makes OpenSSL clear the context and prepare it afresh, which would give away part of the gain. I therefore pass it only when the mode changes or when no key is loaded, and pass null otherwise. The direction is still given explicitly as 1 or 0, exactly as make does now.

Failure has to leave the schedule usable, because crypt puts it back either way. load clears cipher_ before it calls OpenSSL and sets it again only after success. If the call fails, the next load finds no matching cipher and names the cipher in full, so it does not rely on a half-changed context. If the cipher itself is missing, load returns before it changes anything, and a key loaded for the other mode stays valid. The comment next to keep only speaks of a failed run, so it has to cover a failed load as well.

The padding call moves between the reset of the IV and EVP_CipherUpdate. It must happen for each text, because the same context may have served the other setting just before. I put it in the same chain of conditions as its neighbours, so a refusal would give nullopt like any other failure. The output size and the choice of IV have to come from the options passed to run as well, since the schedule no longer stores any.

Threads see no difference. A schedule is changed only after take has removed it from the slot, so one call owns it while load and run work on it, and keep hands it back afterwards. A call that finds the slot empty still makes a schedule of its own, which now gets its key from load like any other. The copy of the key is written only after OpenSSL has accepted it, and the destructor still wipes that copy.

A test cannot observe the reuse through crypt, so it should pin down the results across changes on one OpenSSLCryptor. I would alternate two keys, then padded and unpadded text under one key, then CBC and ECB, in both directions, and compare each output with that of a new cryptor given the same arguments. One more case should decrypt with padding text that does not end in valid padding, expect nullopt, and then check that the next call on the same object succeeds with the same key and with another. A pair of calls whose options are 1 and 5 should give equal output.

@@ -1,8 +1,9 @@
 /*
  * Runs AES-128 encryption or decryption in CBC or ECB mode through OpenSSL's EVP calls, with
- * optional PKCS#7 padding. A Schedule wraps a cipher context already loaded with a key. crypt
- * takes the schedule cached for its direction, reuses it when the options and key match or builds
- * a new one, runs the text, and puts the schedule back. Each direction's cache is a single atomic
+ * optional PKCS#7 padding. A Schedule wraps a cipher context that works in one direction and holds
+ * one key at a time. crypt takes the schedule cached for its direction, loads the mode and key of
+ * the call unless they are in it already, runs the text with the padding that the call asks for,
+ * and puts the schedule back. Each direction's cache is a single atomic
  * slot, so concurrent calls never share a context: a call that finds the slot empty simply builds
  * its own schedule.
  */
@@ -43,57 +44,65 @@
 
 } // namespace
 
-// A cipher context with its key in it.
+// A cipher context for one direction. It starts without a key; load puts one in and may later
+// replace it, so that a change of key or mode does not cost a new context.
 class OpenSSLCryptor::Schedule {
 public:
-    // Null when OpenSSL offers no such cipher.
-    static std::unique_ptr<Schedule> make(Operation operation, std::uint32_t options, std::string_view key) {
-        auto schedule = std::make_unique<Schedule>(operation, options, key);
-        const auto* const cipher = isChained(options) ? evp::aes128Cbc() : evp::aes128Ecb();
-        // EVP_CipherInit_ex2 takes 1 for encrypting and 0 for decrypting.
-        const int direction = operation == Operation::encrypt ? 1 : 0;
-        auto* const context = schedule->context_.get();
-        // The context is null if allocation failed. The IV is left unset here because run sets it
-        // each time.
-        if (context == nullptr || cipher == nullptr ||
-            EVP_CipherInit_ex2(context, cipher, evp::bytes(key.data()), nullptr, direction, nullptr) != 1)
-            return nullptr;
-        // Without padding, the final step fails on a partial block, but fits has already rejected
-        // those.
-        EVP_CIPHER_CTX_set_padding(context, isPadded(options) ? 1 : 0);
+    // Null when the context cannot be allocated.
+    static std::unique_ptr<Schedule> make(Operation operation) {
+        auto schedule = std::make_unique<Schedule>(operation);
+        if (!schedule->context_) return nullptr;
         return schedule;
     }
 
-    Schedule(Operation operation, std::uint32_t options, std::string_view key)
-        : context_(EVP_CIPHER_CTX_new()), operation_(operation), options_(options) {
-        // Copies keySize bytes; crypt has checked that the key holds at least that many, and any
-        // further bytes are ignored.
-        std::memcpy(key_.data(), key.data(), key_.size());
-    }
+    explicit Schedule(Operation operation) : context_(EVP_CIPHER_CTX_new()), operation_(operation) {}
     Schedule(const Schedule&) = delete;
     Schedule& operator=(const Schedule&) = delete;
     // Wipes the copy kept for comparison; the context's own copy goes with its deleter.
     ~Schedule() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
-    [[nodiscard]] bool isFor(std::uint32_t options, std::string_view key) const {
-        // Compares only the first keySize bytes, so keys that differ only after them reuse this
-        // schedule.
-        return options_ == options && std::memcmp(key_.data(), key.data(), key_.size()) == 0;
+    // Prepares the context for the mode in the options and for the key; does nothing when it holds
+    // both already. False when OpenSSL offers no such cipher or does not accept the key.
+    [[nodiscard]] bool load(std::uint32_t options, std::string_view key) {
+        const auto* const cipher = isChained(options) ? evp::aes128Cbc() : evp::aes128Ecb();
+        if (cipher == nullptr) return false;
+        // Each cipher is fetched once for the process, so the same mode means the same pointer.
+        const bool isSameMode = cipher_ == cipher;
+        // Only the first keySize bytes count; crypt has checked that the key holds at least that
+        // many.
+        if (isSameMode && std::memcmp(key_.data(), key.data(), key_.size()) == 0) return true;
+
+        // Stays null if the call below fails, so that the next load sets everything up again.
+        cipher_ = nullptr;
+        // EVP_CipherInit_ex2 takes 1 for encrypting and 0 for decrypting.
+        const int direction = operation_ == Operation::encrypt ? 1 : 0;
+        // Naming a cipher makes OpenSSL clear the context first, so a new key under the same mode
+        // goes in without one. The IV is left unset here because run sets it each time.
+        if (EVP_CipherInit_ex2(context_.get(), isSameMode ? nullptr : cipher, evp::bytes(key.data()),
+                               nullptr, direction, nullptr) != 1)
+            return false;
+        std::memcpy(key_.data(), key.data(), key_.size());
+        cipher_ = cipher;
+        return true;
     }
 
-    // Also sets the IV back to the beginning and forgets what an earlier text left behind.
-    std::optional<std::string> run(std::string_view iv, std::string_view input) {
+    // Needs a load that succeeded with the same options. Also sets the IV back to the beginning and
+    // forgets what an earlier text left behind.
+    std::optional<std::string> run(std::uint32_t options, std::string_view iv, std::string_view input) {
         auto* const context = context_.get();
         // Sized for the most the cipher can write; removing padding on decryption only shrinks the
         // result, hence the resize below.
-        std::string output(outputSize(operation_, options_, input.size()), '\0');
+        std::string output(outputSize(operation_, options, input.size()), '\0');
         auto* const out = evp::bytes(output.data());
         int written = 0;
         int rest = 0;
-        // A null cipher and key with direction -1 keep what make set, and only reset the IV and
-        // the state.
+        // A null cipher and key with direction -1 keep what load set, and only reset the IV and
+        // the state. Padding is set for each text, since the one before may have differed in it.
+        // Without padding, the final step fails on a partial block, but fits has already rejected
+        // those.
         if (EVP_CipherInit_ex2(context, nullptr, nullptr,
-                               isChained(options_) ? evp::bytes(iv.data()) : nullptr, -1, nullptr) != 1 ||
+                               isChained(options) ? evp::bytes(iv.data()) : nullptr, -1, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(context, isPadded(options) ? 1 : 0) != 1 ||
             EVP_CipherUpdate(context, out, &written, evp::bytes(input.data()),
                              static_cast<int>(input.size())) != 1 ||
             EVP_CipherFinal_ex(context, out + written, &rest) != 1)
@@ -105,7 +114,8 @@
 private:
     const evp::Context context_;
     const Operation operation_;
-    const std::uint32_t options_;
+    // The cipher that key_ is loaded for; null while the context holds no usable key.
+    const EVP_CIPHER* cipher_ = nullptr;
     std::array<char, keySize> key_{};
 };
 
@@ -125,10 +135,12 @@
 
     auto& kept = operation == Operation::encrypt ? keptForEncrypting_ : keptForDecrypting_;
     auto schedule = take(kept);
-    if (!schedule || !schedule->isFor(options, key)) schedule = Schedule::make(operation, options, key);
-    auto output = schedule ? schedule->run(iv, input) : std::nullopt;
+    if (!schedule) schedule = Schedule::make(operation);
+    const bool isLoaded = schedule && schedule->load(options, key);
+    auto output = isLoaded ? schedule->run(options, iv, input) : std::nullopt;
     if (!output) evp::forgetErrors();
-    // A schedule whose run failed is cached too, since the next run resets its state.
+    // A schedule that failed is cached too: after a failed load the next one sets the key up again,
+    // and after a failed run the next one resets the state.
     keep(kept, std::move(schedule));
     return output;
 }
